The script memory limit breaks its own rule that a shrinking block never fails. When the machine's reallocation fails during a shrink, Lua gets a null pointer, although the old block is still there and large enough. When a growth fails the same way after a bound refused an earlier one, the script's error still blames that bound. Make a shrink always succeed, and let the refusal note name a bound only if that bound refused the latest failed growth. Also rework the loosely paired totals and peaks over all states, so each total and its peak move together, with the reported figures unchanged.

Allocate is the function Lua calls for every block of a script's state, and it has three jobs. It decides whether a growth is within the bounds, it asks the C library for the memory, and it keeps the totals right. The decision is sound as it stands. The weak points are what happens when std::realloc returns null, and the way the totals over all states are kept.

The first weak point is a shrink. The comment above grows says that Lua expects a block never to fail to shrink, and the bounds respect this, because they are checked only when grows is true. The result of std::realloc does not get the same care. If moved is null, Allocate returns nullptr whether the block was growing or shrinking. The C standard lets realloc fail for any size, and on failure it leaves the old block untouched, so Lua is told of a failure although it holds a block that is more than large enough.

The remedy is to hand the old block back. It has room for newSize bytes, and it stays valid for a later realloc or free. What needs thought is the count. From then on Lua names newSize as the size of that block, so newSize is what has to be counted. If I kept counting the old size, the later free would subtract too little, and the difference would stay in m_inUse until the state is gone. The count is then slightly below what the C library really holds for that block, and I accept that because it balances.

Take a state that holds 1000 bytes and shrinks a block from 400 to 100 while realloc returns null. Today Allocate returns nullptr and m_inUse stays 1000. With the change it returns the same block and m_inUse becomes 600 + 100 = 700. When Lua later frees the block with an old size of 100, m_inUse becomes 600, which is exactly what the other blocks take.

The second weak point is the reason given for a failed growth. m_refused is set when a bound refuses, and a failed realloc leaves it alone. The header says that RefusalNote speaks for the bound that refused the last growth since the outermost run began. A script can survive one refusal, through pcall or because Lua's emergency collection frees enough, and then meet a real lack of memory. The host adds the note to its error text, so the message would then probably blame a limit that had no part in the failure.

For example, a state inside a run holds 16,000,000 bytes and asks for a new block of 1,000,000. kBytes is 16,777,216, so 16,000,000 is more than the 15,777,216 that remain, and m_refused becomes kState. The script drops data until it holds 10,000,000 bytes and asks for 2,000,000. That is within kBytes and, if the other states hold little, within the shared bound too, but suppose realloc returns null. Today m_refused is still kState after this failure. With the change it is kNone, so the note is empty and only Lua's memory error remains.

I reset m_refused only on a failed growth, not on every successful one. Clearing it on success looks tempting, but it would change the note in ordinary cases: after a refusal Lua still allocates small things on its way to reporting the error, and any of them could wipe out the true reason. A new eRefused value for the machine would be more explicit, but the enum belongs to the class declaration, and an empty note already says that no bound was involved.

The third matter is the bookkeeping. There are four separate counters, g_shared, g_sharedPeak, g_all and g_allPeak, which are really two amounts with a peak each. SetInUse writes out the same subtract, add and std::max steps for both pairs, and Allocate repeats the arithmetic for the shared amount when it asks whether a growth would pass kSceneBytes. The check and the later update have to agree, yet nothing ties them together.

I therefore give an amount and its peak one small struct, sTally, in the unnamed namespace. With answers what the amount would be if one state's part went from one value to another, and Change applies that same answer and raises the peak. Allocate asks With and SetInUse calls Change, so the question and the update share one formula. The conversion from a state's total to its shared part stays in Shared, which is a private member of the class, so sTally only ever sees plain numbers.

In Allocate I also name m_inUse - old as rest, since the free path, the check against kBytes, the shared check and the final count all use it. The order of the checks has to stay: newSize is compared with kBytes first, so kBytes - newSize cannot wrap, and rest + newSize is within kBytes when the shared part is worked out. Outside a run the bounds are skipped, and the sum for SetInUse is formed only once realloc has succeeded or the block is shrinking.

The public figures must not move. SharedInUse, SharedPeak, AllInUse and AllPeak return the same amounts as before, and ResetSharedPeak still resets both peaks, as its comment in the header promises. The tests rely on this: they compare AllInUse before and after states are made, and expect SharedPeak to stay within kSceneBytes. Both tallies start at zero through constant initialization, so a state made during static initialization elsewhere would still find them ready.

A test can reach the stale reason without replacing the C library. Inside a run, a request of kBytes + 1 bytes is refused and gives a note. After EndRun the bounds no longer apply, so a request of about half the address space reaches realloc, which should return null, and RefusalNote should then be empty while InUse is unchanged. A sanitizer build may need to be told to return null there instead of aborting. The failed shrink needs a realloc that fails on demand, so a test for it has to interpose one. It should pin down that the same pointer comes back, and that InUse returns to its starting value once the block is freed with the smaller size.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// What all states hold beyond their own part (scripts run on the main thread only), and the
-// most they held.
-size_t g_shared = 0;
-size_t g_sharedPeak = 0;
-// What all states hold, their own parts too, and the most they held.
-size_t g_all = 0;
-size_t g_allPeak = 0;
+// An amount that all states hold together (scripts run on the main thread only), and the most
+// it was since its peak was last reset.
+struct sTally {
+    size_t held = 0;
+    size_t peak = 0;
+
+    // What would be held if one state's part of it went from before to after.
+    size_t With(size_t before, size_t after) const { return held - before + after; }
+
+    // One state's part of it goes from before to after.
+    void Change(size_t before, size_t after)
+    {
+        held = With(before, after);
+        peak = std::max(peak, held);
+    }
+
+    void ResetPeak() { peak = held; }
+};
+
+// What all states hold beyond their own part.
+sTally g_shared;
+// What all states hold, their own parts too.
+sTally g_all;
 
 } // namespace
 
@@ -26,30 +42,40 @@
     auto* limit = static_cast<cLuaMemoryLimit*>(self);
     // Without a block, oldSize is the kind of object Lua is making, not a size.
     const size_t old = block ? oldSize : 0;
+    // What the state holds apart from this block.
+    const size_t rest = limit->m_inUse - old;
     if (newSize == 0) {
         std::free(block);
-        limit->SetInUse(limit->m_inUse - old);
+        limit->SetInUse(rest);
         return nullptr;
     }
-    // Lua expects a block never to fail to shrink.
+    // Lua expects a block never to fail to shrink: the bounds are for growth.
     const bool grows = newSize > old;
     if (grows && limit->m_runs > 0) {
-        if (newSize > kBytes || limit->m_inUse - old > kBytes - newSize) {
+        if (newSize > kBytes || rest > kBytes - newSize) {
             limit->m_refused = eRefused::kState;
             return nullptr;
         }
         // Within kBytes: no sum below can overflow.
         const size_t before = Shared(limit->m_inUse);
-        const size_t after = Shared(limit->m_inUse - old + newSize);
-        if (after > before && g_shared - before + after > kSceneBytes) {
+        const size_t after = Shared(rest + newSize);
+        if (after > before && g_shared.With(before, after) > kSceneBytes) {
             limit->m_refused = eRefused::kScene;
             return nullptr;
         }
     }
     void* moved = std::realloc(block, newSize);
-    if (!moved)
-        return nullptr;
-    limit->SetInUse(limit->m_inUse - old + newSize);
+    if (!moved) {
+        if (grows) {
+            // The machine refused this growth: a bound that refused an earlier one is not why.
+            limit->m_refused = eRefused::kNone;
+            return nullptr;
+        }
+        // The block is still there and large enough. Lua gives newSize as its size from now on,
+        // so that is what is counted.
+        moved = block;
+    }
+    limit->SetInUse(rest + newSize);
     if (grows && limit->m_budget)
         limit->m_budget->CountAllocation(newSize);
     return moved;
@@ -57,10 +83,8 @@
 
 void cLuaMemoryLimit::SetInUse(size_t inUse)
 {
-    g_shared = g_shared - Shared(m_inUse) + Shared(inUse);
-    g_sharedPeak = std::max(g_sharedPeak, g_shared);
-    g_all = g_all - m_inUse + inUse;
-    g_allPeak = std::max(g_allPeak, g_all);
+    g_shared.Change(Shared(m_inUse), Shared(inUse));
+    g_all.Change(m_inUse, inUse);
     m_inUse = inUse;
 }
 
@@ -90,26 +114,26 @@
 
 size_t cLuaMemoryLimit::SharedInUse()
 {
-    return g_shared;
+    return g_shared.held;
 }
 
 size_t cLuaMemoryLimit::SharedPeak()
 {
-    return g_sharedPeak;
+    return g_shared.peak;
 }
 
 void cLuaMemoryLimit::ResetSharedPeak()
 {
-    g_sharedPeak = g_shared;
-    g_allPeak = g_all;
+    g_shared.ResetPeak();
+    g_all.ResetPeak();
 }
 
 size_t cLuaMemoryLimit::AllInUse()
 {
-    return g_all;
+    return g_all.held;
 }
 
 size_t cLuaMemoryLimit::AllPeak()
 {
-    return g_allPeak;
+    return g_all.peak;
 }
